The live bench prints one figure for each kind of change: the tab's first showing, a day change and a category change. Each figure mixes waiting for the lists to be built with painting the window, so a slower run does not tell us which of the two got slower. Please have the table also give these two parts under each of the three figures, which keep their labels and order. The day and category rounds should also start only once the tab change has finished fading, because otherwise the first rounds can include painting the fade. If the fade does not end, the bench should say so and fail.

The present `drawn` does two things in sequence. It pumps the main loop until the live screen has stopped loading and its right column has rows, then it calls `window->repaint()` once. It returns only a bool, and each caller takes `msSince(start)` afterwards. The moment between the built lists and the painting is therefore passed over without a reading, and the table can only print the sum.

That sum is hard to act on. Suppose a day change has its lists ready 42 ms after the click and the repaint ends at 50 ms. The present code stores 50 and nothing else. If a later change to the row widgets doubles the paint time, the figure becomes 58, which looks the same as a load that takes 8 ms longer. With a reading on each side of the repaint, the first case gives 42 and 8 under the 50, and the second gives 42 and 16 under the 58.

The natural place for the extra reading is inside `drawn`, since only that function knows when the wait ends and the painting begins. I pass it the start time and a small collection of figures, and it adds one entry to each of three vectors: until built, painting, and the whole change. I take both readings before touching the vectors, so their growth stays outside the measured time. The whole is still the time from the change to the end of the repaint, so the existing three rows keep their meaning.

I consider having `drawn` return the two durations and leaving the callers to collect them. Each of the three call sites would then need its own error value and its own set of vectors, and the printing would be repeated three times. A `Figures` struct that holds the rounds and prints its own three rows keeps the call sites almost as short as they are now. The bench helpers' `report` already sorts a copy of the values and prints one row, so I can use it as it is, with indented labels for the two parts. Because it takes its vector by value, printing can be a const member function.

One property of the table needs a sentence in the opening comment. `report` sorts each vector separately, so the minimum, median and maximum of the two parts need not come from the same round. Take two rounds with parts 40 and 10, then 20 and 30. Both wholes are 50, yet the reported medians are 40 and 30, because the helper takes the element at index size / 2. The means are 30 and 20, and they do add up to 50. A reader who wants to split a figure should use the mean column, and the comment now says so.

The second concern is the tab change itself. The shell switches screens with a cross-fade whose declared length is 1000 ms, during which a picture of the old screen lies over the new one. The present code goes directly from the tab's figure to the day rounds. If the live tab loads in 200 ms, about 800 ms of the fade remain, and with day changes of 60 ms each roughly the first 13 rounds run while that cover is still on screen. This blurs the combined figure a little, but it would distort a separate painting figure much more.

I therefore wait for the fade to end before the day rounds begin. The tab controller exposes `fadeCover()`, which is documented as null when no change is fading, so I can poll it with `PumpUntil` instead of guessing at a fixed delay. If no fade is running, the wait ends at its first check. I allow 10 seconds, and a cover that is still there after that gets a line on stderr and exit status 1, in the same way as the other failures here. The category rounds follow the day rounds, so this one wait covers them as well.

The first showing stays as it is in this respect. The fade is part of what a user gets when opening the tab, so its single painting may include the cover, and the wait comes only after that figure has been taken. Since there is just one round, its rows have the same value in all four statistics columns.

The split has limits that I accept. `PumpUntil` processes Qt events and sleeps 5 ms between checks, so the time until the lists are built includes that granularity and any painting that the event loop does by itself while waiting. The painting row covers exactly the explicit `repaint()` after the wait. The present combined figure contains the same overhead, so nothing gets less accurate. Avoiding it would need a signal from the screen, which is beyond what the bench should ask for.

There is little here for a unit test to pin down, since the values depend on the machine. A run with a small round count, such as 2, is a useful check. It should print nine rows under the header, with a count of 1 in the first three and 2 in the other six. In each group the two lower means should add up to the mean above them, apart from rounding to one decimal. When a load times out, `drawn` returns false before it adds anything, so a failed round never reaches the table.

@@ -2,7 +2,11 @@
 // loopback: the tab's first showing until both columns are drawn, a day
 // change (the arrows, alternately forward and back) until the day's lists
 // are drawn, and a change of category until its lists are drawn. "Drawn"
-// means the lists were built and the window painted once after them.
+// means the lists were built and the window painted once after them. Two rows
+// under each figure split it into the time until the lists are built (the
+// wait for the service included) and that one painting; of the columns only
+// the means of the two add up to the figure above them. The day and category
+// rounds start once the shell's cross-fade to the tab is over.
 //   build/bench/ui/live_bench [rounds]
 #include "bench/ui/browse_bench_app.h"
 #include "tests/support/main_loop.h"
@@ -26,11 +30,32 @@
 using bench::msSince;
 using bench::report;
 
-// Waits for the screen's load and paints the window once; false after 60 s.
-bool drawn(LiveViewController* live, QWidget* window) {
+// The rounds of one kind of change, in milliseconds: for each round the time
+// until the lists are built, the painting after them, and the whole.
+struct Figures {
+    std::vector<double> built;
+    std::vector<double> painted;
+    std::vector<double> whole;
+
+    // The row of the whole change, then the rows of its two parts.
+    void print(const char* what) const {
+        report(what, whole);
+        report("    until the lists are built", built);
+        report("    painting the window", painted);
+    }
+};
+
+// Waits for the screen's load, paints the window once and adds the round
+// begun at `start` to `figures`; false, with nothing added, after 60 s.
+bool drawn(LiveViewController* live, QWidget* window, Clock::time_point start, Figures& figures) {
     if (!PumpUntil([&] { return !live->isLoading() && !live->rightRows().isEmpty(); }, 60))
         return false;
+    const double built = msSince(start);
     window->repaint();
+    const double whole = msSince(start);
+    figures.built.push_back(built);
+    figures.painted.push_back(whole - built);
+    figures.whole.push_back(whole);
     return true;
 }
 
@@ -58,37 +83,42 @@
     }
 
     bench::printHeader();
+    Figures showing;
     auto start = Clock::now();
     delegate->tabBarController()->setSelectedIndex(3);
-    if (!drawn(live, window)) {
+    if (!drawn(live, window, start, showing)) {
         std::fprintf(stderr, "live_bench: the live tab did not load\n");
         return 1;
     }
-    report("live tab shown -> both columns drawn", {msSince(start)});
+    showing.print("live tab shown -> both columns drawn");
 
-    std::vector<double> days;
+    // The picture of the old screen fading out would be painted in the first rounds.
+    if (!PumpUntil([&] { return !delegate->tabBarController()->fadeCover(); }, 10)) {
+        std::fprintf(stderr, "live_bench: the tab change did not finish fading\n");
+        return 1;
+    }
+
+    Figures days;
     for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         round % 2 == 0 ? live->arrowRightButton()->click() : live->arrowLeftButton()->click();
-        if (!drawn(live, window)) {
+        if (!drawn(live, window, start, days)) {
             std::fprintf(stderr, "live_bench: a day did not load\n");
             return 1;
         }
-        days.push_back(msSince(start));
     }
-    report("day arrow -> day's lists drawn", days);
+    days.print("day arrow -> day's lists drawn");
 
-    std::vector<double> categories;
+    Figures categories;
     for (int round = 0; round < rounds; ++round) {
         QList<QPushButton*> buttons = live->catalogView()->buttons(0);
         start = Clock::now();
         buttons.value(round % 2 == 0 ? 1 : 0)->click();
-        if (!drawn(live, window)) {
+        if (!drawn(live, window, start, categories)) {
             std::fprintf(stderr, "live_bench: a category did not load\n");
             return 1;
         }
-        categories.push_back(msSince(start));
     }
-    report("category -> its lists drawn", categories);
+    categories.print("category -> its lists drawn");
     return 0;
 }
